The first-start download test can pass although the download went wrong. If the download dialog never closes by itself, the test closes it and goes on without reporting anything. The cameras comparison also holds when neither side has a cameras file, or when both files are empty. The test should fail in these situations and say which expectation broke, because a new user would be left with a stuck dialog or no cameras.

The test drives `TDTelechargement` from inside `pendantDialogue`: it fills in the address and port, calls `QJBouton1Click()`, then waits with `attend` until the dialog is no longer visible. `attend` returns false when its wait runs out, but the present lambda throws that result away. I know that `pendantDialogue` closes any dialog its action leaves open, so that no test hangs. Together these hide a real fault: the files may all arrive while the dialog stays on screen. The helper then closes it, the start goes on, and the later checks on the files probably all succeed.

The second weakness is the cameras check. `readFileBytes` returns an optional that is empty when the file cannot be read, and the test compares two such results directly. If `cameras_v1.dat` is missing on both sides, the comparison is `nullopt == nullopt`, which is true, so `EXPECT_TRUE` passes with no camera anywhere. Two empty files also compare equal. That needs the demo configuration to stop writing this file, or to write it empty, so it is less likely than the dialog case. Still, a check named after the demo cameras should not depend on that never happening. If only the viewer's copy is missing, the comparison already fails, but it does not say why.

For the dialog, I keep the result of `attend` in `fermeSeul` and record in `dialogueVu` that the action ran at all. Both start as false. A dialog that never opens leaves both false, one that opens and stays open leaves only `fermeSeul` false, and a correct run sets both to true. Asserting inside the lambda is the obvious alternative, but a lambda that never runs asserts nothing, so I check both values after the start. With `DelaiFermetureMs` at 0 the dialog has no reason to linger, so the default wait of `attend` is ample.

For the cameras, I read each file once into `servies` and `recues`. I require the recorder's file to exist and hold bytes, then the viewer's file to exist, and then the two to be equal. With both files missing, the equality still holds under the new lines, but the two checks before it fail. With two empty files, the check on `servies` fails. With a viewer's copy cut short, the equality fails as it does today, and the message now gives both sizes. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that one failure does not skip the remaining checks; the message therefore tests each optional before asking for its size.

I leave the loop over the plans, monitorings and peripherals files as an existence check. Demanding equal bytes there would assume that the viewer keeps each of them exactly as served, which still has to be checked. The checks on the two message boxes and on the recorder's address also stay as they are. Nothing in the viewer changes: a start that downloads the cameras and closes its dialog satisfies all the new checks.

@@ -34,12 +34,17 @@
     zr8::test::ScriptedMessages messages;
     messages.answers = {zr8::ReponseOk, zr8::ReponseOui};
     Visu().AdresseLocale = "10.9.8.7"; // this PC is not the recorder
+    // pendantDialogue closes a dialog left open, and the start then goes on: what the dialog did
+    // by itself is kept here and checked after the start.
+    bool dialogueVu = false;
+    bool fermeSeul = false;
     zr8::test::pendantDialogue<TDTelechargement>([&](TDTelechargement& d) {
+        dialogueVu = true;
         d.DelaiFermetureMs = 0;
         d.AdresseIP->setText("127.0.0.1");
         d.Port->setText(QString::number(serveur.Port()));
         d.QJBouton1Click();
-        zr8::test::attend([&] { return !d.isVisible(); });
+        fermeSeul = zr8::test::attend([&] { return !d.isVisible(); });
     });
     OptionsLecteur options;
     options.Bus = bus.get();
@@ -52,8 +57,17 @@
     ASSERT_EQ(messages.shown.size(), 2u);
     EXPECT_EQ(messages.shown[0].numeroMessage, 168) << "no recorder named yet";
     EXPECT_EQ(messages.shown[1].numeroMessage, 169);
-    EXPECT_TRUE(zr8::readFileBytes(racine / "DONNEES" / "cameras_v1.dat") ==
-                zr8::readFileBytes(demo / "DONNEES" / "cameras_v1.dat"));
+    EXPECT_TRUE(dialogueVu) << "the download dialog did not open";
+    EXPECT_TRUE(fermeSeul) << "the download dialog did not close by itself";
+    // A file that cannot be read gives nothing, and nothing equals nothing: each side is checked
+    // before the two are compared.
+    const auto servies = zr8::readFileBytes(demo / "DONNEES" / "cameras_v1.dat");
+    const auto recues = zr8::readFileBytes(racine / "DONNEES" / "cameras_v1.dat");
+    EXPECT_TRUE(servies.has_value() && !servies->empty()) << "the recorder has no cameras to serve";
+    EXPECT_TRUE(recues.has_value()) << "the viewer has no cameras file";
+    EXPECT_TRUE(recues == servies) << "the viewer's cameras are not the recorder's: "
+                                   << (recues ? recues->size() : 0) << " bytes received, "
+                                   << (servies ? servies->size() : 0) << " served";
     for (const char* fichier : {"plans_v1.dat", "monitorings_v1.dat", "peripheriques_v2.dat"})
         EXPECT_TRUE(fs::exists(racine / "DONNEES" / fichier)) << fichier;
     EXPECT_EQ(Lecteur().AdresseServeur, "127.0.0.1");
